The end-to-end tests for `lumora check` barely cover which files the command touches. Only the dry run is shown to leave the folder unchanged. A plain report, a JSON report and a refused command line could each alter a maker's issue unnoticed. The repaired catalogue's bytes are not compared, a second `--fix` is not tried, and no test repairs an issue given by its path. Please have the tests show that reporting and refused runs change no file, that `--fix` gives the right bytes once and then leaves them alone, and that it works on the named issue, not the current folder.

`lumora check` works on files that somebody has written by hand, so the worst thing it can do is change them when it was only asked to look. The tests say little about this today. In the repair test the snapshot called `untouched` is taken just before the dry run and compared just after it, and that is the only comparison of the folder as a whole in the lines I am about to change.

The position of that snapshot matters. The plain `RunCheck(folder, {}, 1)` has already run by then, so anything it wrote is part of the reference. Suppose a plain check left a stray `LUMORA.BAK` behind. Under the present lines the snapshot holds that file, the dry run adds nothing, the two maps are equal and the test passes. When the snapshot is taken before the plain check instead, the second map has one entry more than the first and the comparison fails at the run that caused it.

The JSON test and the test of wrong command lines have the same gap in a simpler form. The first looks only at the exit status and the output, and the second only at exit status 2. I want the same guarantee for all of these runs, so I put it in one helper, `RunCheckWithoutWriting`, which takes a snapshot, calls `RunCheck`, compares and returns the output. Repeating the two snapshot lines at each call would also work, but it invites exactly the misplacement that the repair test has now.

I do not put the comparison into `RunCheck` itself, because the first `--fix` must write. A flag parameter on `RunCheck` would be possible, but a separate name tells the reader of a test at the call what is promised. `Snapshot` maps each regular file's relative path to its bytes, so the comparison notices changed, added and deleted files. It does not look at modification times, which is fine, since the promise is about content.

For refused command lines, the existing four argument lists hardly test this promise, because none of them asks for a repair. The interesting case is `--fix` followed by a mistake. I add `--fix --bogus`, `--fix a b` and `--fix /no/such/issue`. Each keeps the same mistake that already gives exit status 2, so 2 is the status to expect here too, provided the program judges the whole command line before it starts work, which it probably does.

Take `--fix --bogus` as the example. The present loop never runs it, so a program that repaired the current folder on reading `--fix` and then stopped at `--bogus` with status 2 would go unnoticed. In the new loop the status would still be 2, but `A.TXT` would have changed, with `å` as the single byte 0x86 where the UTF-8 file has two bytes, and the snapshot comparison would fail. The trace needs to change as well: `arguments[0]` would read `--fix` for three different cases, so I print the whole list with `testing::PrintToString`.

On the repair itself, the present test compares the bytes of `A.TXT` but accepts the message `fixed LUMORA.CFG` as sufficient for the catalogue. The catalogue is the file without which the reader does not start, so it deserves the same exact comparison. I expect its seven lines with CR LF after each and `ö` as 0x94, which is the conversion `A.TXT` already shows. Two tests need this expectation, so both files go into `ExpectRepaired`.

A repair should also be stable. After the first `--fix` a strict check is expected to exit with 0, so a second `--fix` has nothing left to correct. I run it through the helper, expect status 0 and require that neither `fixed LUMORA.CFG` nor `fixed A.TXT` appears. This would catch a conversion that is applied twice, for example one that turns CR LF into CR CR LF or converts letters that are already in code page 437. I place it before the strict check, so that the check and the reader afterwards see the files as two repairs leave them.

The remaining gap is the path argument. The refused cases use `/no/such/issue`, which implies that one path names an issue, yet these tests never give a path that exists. The new test puts the same unrepaired issue into two folders, starts the program in `current` and passes the path of `named`. If the current folder were empty, a program that ignored the path would fail in some unclear way. With an issue in both, the test shows which one was used.

The named issue is first only reported, and neither folder may change. After `--fix` with the path, `named` must hold the repaired bytes while `current` stays as it was. The last two runs then tell the folders apart by exit status: the strict check of the path gives 0, and the check without a path still gives 1. I make no assertion about how file names are printed when a path is given, because the program may well put the folder in front of them, and the test does not depend on it.

Everything here stays within the tests. No existing expectation is weakened: the dry run keeps its message check and its folder comparison, the latter now inside the helper, and the four refused command lines remain. The comment at the top of the tests gains a sentence on what may be written, because that is now part of what they check.

@@ -1,6 +1,7 @@
 // lumora check and --fix as a maker of issues runs them on a terminal: an issue made on a modern
 // machine (UTF-8, line feeds alone) is reported, repaired, reported clean, and then read by the
-// reader with the right letters.
+// reader with the right letters. A run that only reports, or is refused, changes no file, and --fix
+// changes those of the issue it is given.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,12 +39,27 @@
     return s.Output();
 }
 
+// RunCheck for a run that must leave the folder as it is: the same files with the same bytes.
+std::string RunCheckWithoutWriting(const IssueFolder& folder, const std::vector<std::string>& arguments, int exitCode) {
+    const auto untouched = folder.Snapshot();
+    const std::string output = RunCheck(folder, arguments, exitCode);
+    EXPECT_EQ(folder.Snapshot(), untouched) << output;
+    return output;
+}
+
+// The catalogue and the article of WriteModernIssue as --fix leaves them: code page 437, CR LF.
+void ExpectRepaired(const IssueFolder& folder) {
+    EXPECT_EQ(folder.Read("LUMORA.CFG"),
+              e2e::CrLf({"Nummer 20: Gr\x94n", "Anna", "[END]", "F\x94rsta sidan", "A.TXT", "1", "0"}));
+    EXPECT_EQ(folder.Read("A.TXT"), e2e::CrLf({"S\x86 g\x94r du \xCD\xCD", "Rad tv\x86"}));
+}
+
 TEST(CheckCommand, RepairsAModernIssueSoThatTheReaderShowsItsLetters) {
     IssueFolder folder;
     WriteModernIssue(folder);
 
     // The catalogue's line feeds make it one line: no "[END]", so the reader would not start.
-    const std::string before = RunCheck(folder, {}, 1);
+    const std::string before = RunCheckWithoutWriting(folder, {}, 1);
     EXPECT_NE(before.find("LUMORA.CFG:1:1: error: "), std::string::npos) << before;
     EXPECT_NE(before.find("[no-end-line]"), std::string::npos) << before;
     EXPECT_NE(before.find("LUMORA.CFG:1:14: warning: "), std::string::npos) << before;  // UTF-8 at the "ö"
@@ -51,15 +67,18 @@
     EXPECT_NE(before.find("1 errors, 3 warnings"), std::string::npos) << before;
 
     // A dry run says what it would do and changes nothing.
-    const auto untouched = folder.Snapshot();
-    const std::string dry = RunCheck(folder, {"--fix", "--dry-run"}, 1);
+    const std::string dry = RunCheckWithoutWriting(folder, {"--fix", "--dry-run"}, 1);
     EXPECT_NE(dry.find("would fix LUMORA.CFG"), std::string::npos) << dry;
-    EXPECT_EQ(folder.Snapshot(), untouched);
 
     const std::string fixed = RunCheck(folder, {"--fix"}, 0);
     EXPECT_NE(fixed.find("fixed LUMORA.CFG"), std::string::npos) << fixed;
     EXPECT_NE(fixed.find("fixed A.TXT"), std::string::npos) << fixed;
-    EXPECT_EQ(folder.Read("A.TXT"), e2e::CrLf({"S\x86 g\x94r du \xCD\xCD", "Rad tv\x86"}));
+    ExpectRepaired(folder);
+
+    // A second repair finds nothing left to do.
+    const std::string again = RunCheckWithoutWriting(folder, {"--fix"}, 0);
+    EXPECT_EQ(again.find("fixed LUMORA.CFG"), std::string::npos) << again;
+    EXPECT_EQ(again.find("fixed A.TXT"), std::string::npos) << again;
 
     const std::string after = RunCheck(folder, {"--strict"}, 0);
     EXPECT_NE(after.find("0 errors, 0 warnings"), std::string::npos) << after;
@@ -81,16 +100,43 @@
     IssueFolder folder;
     WriteModernIssue(folder);
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--bogus"}, {"a", "b"}, {"--dry-run"}, {"/no/such/issue"}}) {
-        SCOPED_TRACE(arguments[0]);
-        RunCheck(folder, arguments, 2);
+         {std::vector<std::string>{"--bogus"},
+          {"a", "b"},
+          {"--dry-run"},
+          {"/no/such/issue"},
+          // --fix before the mistake: the issue in the current folder is not repaired in passing.
+          {"--fix", "--bogus"},
+          {"--fix", "a", "b"},
+          {"--fix", "/no/such/issue"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        RunCheckWithoutWriting(folder, arguments, 2);
     }
+}
+
+TEST(CheckCommand, RepairsTheIssueNamedByItsPathAndNotTheCurrentFolder) {
+    IssueFolder current;
+    IssueFolder named;
+    WriteModernIssue(current);
+    WriteModernIssue(named);
+    const std::string path = named.Path().string();
+
+    const auto untouched = named.Snapshot();
+    const std::string before = RunCheckWithoutWriting(current, {path}, 1);
+    EXPECT_NE(before.find("[no-end-line]"), std::string::npos) << before;
+    EXPECT_EQ(named.Snapshot(), untouched);
+
+    RunCheckWithoutWriting(current, {"--fix", path}, 0);
+    ExpectRepaired(named);
+
+    // Now the two differ: the named issue is clean, the one in the current folder is not.
+    RunCheckWithoutWriting(current, {"--strict", path}, 0);
+    RunCheckWithoutWriting(current, {}, 1);
 }
 
 TEST(CheckCommand, JsonCarriesTheFindings) {
     IssueFolder folder;
     WriteModernIssue(folder);
-    const std::string json = RunCheck(folder, {"--format=json"}, 1);
+    const std::string json = RunCheckWithoutWriting(folder, {"--format=json"}, 1);
     EXPECT_NE(json.find("\"file\": \"LUMORA.CFG\", \"line\": 1, \"column\": 1"), std::string::npos) << json;
     EXPECT_NE(json.find("\"code\": \"no-end-line\""), std::string::npos) << json;
 }
